When the update banner announces a new release, its "Download" button is the only way to reach the download address. It always goes through the default browser of the machine the program runs on. Someone who wants to fetch the installer on another computer, in a different browser, or pass the address to a colleague cannot get at it. Please add a "Copy link" button next to "Download" that puts the download address on the clipboard and briefly reads "Copied" afterwards. It should only copy http and https addresses, and look like the Download button.

The update banner gives the user one thing to do with a new release: click `_update_dl_btn`, whose handler calls `open_web_address(_update_url)`. That function hands the address to the default browser. The address itself does not appear in the button, whose text is just "Download", and nothing in the handler makes it available in any other form. A user who wants the file on another machine, or in a browser other than the default one, has to open the page first and copy the address from there.

The data needed is already in the window. `_update_url` is a member that the Download handler reads at click time, so a second button can read it the same way. Reading it inside the click handler matters, because the button is created while the banner is being built, and the address is probably filled in only later, when the update check reports a release. Capturing its value at construction would most likely capture an empty string.

I considered a context menu on the Download button, which would take no room in the row. It would be hard to discover, though, and awkward from the keyboard, whereas a visible "Copy link" button explains itself. I also considered showing the address in `_update_lbl` as selectable text, but that label shares a single row with the buttons, and a long address would crowd out the message. A separate button placed straight after Download keeps the two actions on the same address together, ahead of the dismiss button.

The new button should match Download, and Download's style sheet is currently written inline where that button is created. Repeating those strings would leave two copies to keep in step. I therefore move the creation into a small `banner_button` function in the anonymous namespace, which sets the text, the accessible name and the sheet. The sheet strings are carried over as they are and still pass through `with_disabled_look`, so Download keeps its text, its accessible name and its look. Its click handler is not touched.

The comment above the Download handler says that only http and https addresses reach the browser and that `open_web_address` ignores the rest. Copying should follow the same idea, because there is no sense in offering to paste something that Download would refuse. `open_web_address` cannot serve as the check, since calling it opens the browser. `copyable_link` therefore does its own small test with `QUrl`: the scheme must be http or https and the host must not be empty. This is probably close to what `open_web_address` accepts, but I do not rely on the two rules being identical.

Two values show the effect. Suppose `_update_url` holds an https address with a host and one trailing space. Today the only possible result of using the banner's address is a call to `open_web_address`, and the clipboard is never written. With the new button, `copyable_link` returns the address without the space, the clipboard receives that text, and the button reads "Copied". Suppose instead that `_update_url` is empty or holds an ftp address. Then `copyable_link` returns an empty string, the handler returns early, the clipboard keeps what it had, and the button still reads "Copy link". It never claims a copy that did not happen.

A clipboard write has no visible effect of its own, so the button has to confirm it. The text changes to "Copied" for `COPIED_NOTE_MS`, which is 2000 milliseconds, and then goes back. The accessible name changes together with the text, because a fixed name would hide the confirmation from someone using a screen reader. One lambda sets both properties, so they cannot drift apart.

For the return to "Copy link" I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per click. With separate shots, a second click after 1.5 seconds would have its confirmation cut off by the first shot only half a second later. Calling `start()` on the one timer restarts the interval, so each successful copy gets the full two seconds. As the timer is a child of the button, it is deleted with the button and cannot fire into a deleted widget.

The text change raises a small layout question. "Copied" is shorter than "Copy link", so without a lower bound the button would shrink after a click and Download would shift sideways under the mouse. Setting the minimum width from the size hint, taken while the button still reads "Copy link", avoids that. The row does need room for one more button while the banner is visible, which should still be checked on the narrowest window.

A test should set `_update_url` to an https address, click the button found by its accessible name, and expect the clipboard to hold exactly that address and the button to read "Copied". After the interval, both the text and the accessible name should be "Copy link" again. A second case should put known text on the clipboard, use an empty address and then an ftp one, and expect the clipboard and the button to stay unchanged. Checking that Download still has its text and accessible name covers the move into `banner_button`.

@@ -1,11 +1,15 @@
 // The header row (product logo, Pro Tools status line, maker's logo) and the hidden update
 // banner of the main window.
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QTimer>
+#include <QUrl>
 
 #include "platform/resources.h"
 #include "velmor/main_window.h"
@@ -22,6 +26,29 @@
 // Heights in pixels: the maker's logo, and the product logo at 1.5 times that.
 constexpr int MAKER_LOGO_H = 40;
 constexpr int PRODUCT_LOGO_H = 60;
+
+// How long the banner's "Copy link" button reads "Copied" after a copy, in milliseconds.
+constexpr int COPIED_NOTE_MS = 2000;
+
+// A green push button of the update banner, with its text as its accessible name.
+QPushButton* banner_button(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAccessibleName(text);
+    button->setStyleSheet(with_disabled_look(
+        "QPushButton { background: #2a6a2a; color: white; border: none; border-radius: 3px;"
+        " padding: 3px 10px; font-size: 11px; }"
+        "QPushButton:hover { background: #3a8a3a; }"));
+    return button;
+}
+
+// `text` without surrounding white space when it is an http or https address with a host;
+// empty for anything else.
+QString copyable_link(const QString& text) {
+    const QString link = text.trimmed();
+    const QUrl url(link);
+    const bool web = url.scheme() == "http" || url.scheme() == "https";
+    return web && !url.host().isEmpty() ? link : QString();
+}
 
 }  // namespace
 
@@ -85,15 +112,31 @@
     _update_lbl->setStyleSheet("color: #88cc88; font-size: 11px; background: transparent;");
     row->addWidget(_update_lbl, 1);
 
-    _update_dl_btn = new QPushButton("Download", _update_banner);
-    _update_dl_btn->setAccessibleName("Download");
-    _update_dl_btn->setStyleSheet(with_disabled_look(
-        "QPushButton { background: #2a6a2a; color: white; border: none; border-radius: 3px;"
-        " padding: 3px 10px; font-size: 11px; }"
-        "QPushButton:hover { background: #3a8a3a; }"));
+    _update_dl_btn = banner_button("Download", _update_banner);
     // Only http and https addresses reach the browser; open_web_address ignores the rest.
     connect(_update_dl_btn, &QPushButton::clicked, this, [this] { open_web_address(_update_url); });
     row->addWidget(_update_dl_btn);
+
+    // The same address for another browser or another machine.
+    auto* copy = banner_button("Copy link", _update_banner);
+    // "Copied" is the shorter text; keeping the first width stops the row from shifting.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    const auto show_text = [copy](const QString& text) {
+        copy->setText(text);
+        copy->setAccessibleName(text);
+    };
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(COPIED_NOTE_MS);
+    connect(revert, &QTimer::timeout, copy, [show_text] { show_text("Copy link"); });
+    connect(copy, &QPushButton::clicked, this, [this, show_text, revert] {
+        const QString link = copyable_link(_update_url);
+        if (link.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(link);
+        show_text("Copied");
+        revert->start();
+    });
+    row->addWidget(copy);
 
     auto* dismiss = new QPushButton(QStringLiteral("✕"), _update_banner);
     dismiss->setAccessibleName("Dismiss update notice");
